The court tests leave out some of what the match's court services promise. Nothing checks who counts as a CPU player, which difficulty a player gets when a person is on his team, or that a setting outside 0 to 3 is kept in range. Nothing checks which hoop's net is the attacked one either, although the mirror tests already turn the court around. A mistake there would move the wrong net or give a person's teammate the wrong level without any test failing. Please cover these cases, including possession coming back, half court and a match without an arena.

The opening comment names randomness, court queries, matchups, check-ball set-up and the full-court mirror. The CPU and difficulty lookups and the attacked net are absent from that list, and no check exercises them. sim/court.h states definite rules for these services: isCpuPlayer is true when no person plays on the player's team, playerDifficulty is 1 for a team with a person and the setting otherwise, and attackedNet is the far net while the court is mirrored and null without an arena. Those rules are precise enough to test directly.

The mirror test shows the gap most clearly. After the first flipCourt it checks the player's position, his re-posed skeleton and courtMatrix.m14, which must equal kFarHoopZ, or 25.46. It says nothing about the net. If attackedNet always returned the near net, every present expectation there would still hold, yet a ball going through the far hoop would probably disturb the wrong net. With the added expectation, the result after that flip must be the address of s->hoops.farNet, so the same mistake fails. After the second flip the result must be nearNet again.

The possession part of that test has a similar hole. It calls resetPossession for team 1 twice and expects flipped to be true both times, which proves that a repeated possession does not flip again. It never gives the ball back to team 0, so a court that stayed mirrored for good would pass. I extend the sequence with a possession for team 0 and expect flipped to be false and the near net to be attacked. This follows from the existing comment that a possession for the other side flips once.

For the lookups I want a match where the setting differs visibly from the fixed level for people. The fixture's default difficulty is 1, which is also the level of a team with a person, so a test on the default could not tell the two rules apart. I therefore use difficulty 3. With humanMask at 0, all four players must be CPU players at level 3. With humanMask at 1u << 2, players 2 and 3 must both stop being CPU players and get level 1, while players 0 and 1 stay CPU players at level 3. Player 3 is the interesting one: he is not a person himself, so a lookup that asked only about the individual would fail on him.

I set humanMask explicitly in both halves instead of relying on localIndex = -1 to clear it. The matchup test likewise sets the mask directly when it wants a person on the court, so this fits the existing approach. The loop takes each player's side from P[i].team, and the index is streamed into the failure message so that a broken case is easy to identify.

The range rule needs values just outside both ends. Writing 4 into s->difficulty must give 3, and writing -1 must give 0, both from difficultySetting and from playerDifficulty for a CPU player. I read "kept inside 0..3" as clamping to the nearer end, which is the natural meaning, though it is still worth confirming against the implementation. In the -1 case player 2 must still get level 1, because the fixed level for a person's team does not depend on the setting.

Half court and the missing arena go into a separate test, because they are exceptions to the mirror and not part of it. A default match is half court, so possessions for team 1 and then team 0 must leave flipped false and the near net attacked. For the missing arena, a default MatchState is enough, since its arena pointer starts as nullptr. I check it with flipped at 0 and at 1, because the null result should not depend on which end is attacked.

I considered checking the net by stepping it with a ball and looking for motion. That would tie these tests to the spring behaviour and to tolerances, whereas comparing addresses states the rule exactly. I also keep the existing expectations as they are and add to them. The only other thing to update is the opening comment, which should name the new subjects. No program code has to change.

@@ -1,5 +1,5 @@
-// Match randomness, court queries, matchups, check-ball set-up and the
-// full-court mirror.
+// Match randomness, court queries, CPU and difficulty lookups, matchups,
+// check-ball set-up, the full-court mirror and the attacked net.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -27,6 +27,31 @@
     EXPECT_FALSE(isThreePointSpot({0, 0, 7.24f}));
     EXPECT_FALSE(isThreePointSpot({6.70f, 0, 2.72f})); // z = 2.72 is judged by the arc
     EXPECT_FLOAT_EQ(shotDistanceBase(45), 0.005f);      // past the table's end
+}
+
+TEST(Court, CpuAndDifficultyGoByTheWholeTeam) {
+    auto s = newMatch({.localIndex = -1, .difficulty = 3});
+    const Player* P = s->players;
+    s->humanMask = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isCpuPlayer(*s, P[i])) << i;
+        EXPECT_EQ(playerDifficulty(*s, P[i]), 3) << i;
+    }
+    s->humanMask = 1u << 2; // one person: his teammate is no CPU player either
+    EXPECT_FALSE(teamHasHuman(*s, 0));
+    EXPECT_TRUE(teamHasHuman(*s, 1));
+    for (int i = 0; i < 4; ++i) {
+        const bool cpu = P[i].team == 0;
+        EXPECT_EQ(isCpuPlayer(*s, P[i]), cpu) << i;
+        EXPECT_EQ(playerDifficulty(*s, P[i]), cpu ? 3 : 1) << i;
+    }
+    s->difficulty = 4; // outside the range on either side
+    EXPECT_EQ(difficultySetting(*s), 3);
+    EXPECT_EQ(playerDifficulty(*s, P[0]), 3);
+    s->difficulty = -1;
+    EXPECT_EQ(difficultySetting(*s), 0);
+    EXPECT_EQ(playerDifficulty(*s, P[0]), 0);
+    EXPECT_EQ(playerDifficulty(*s, P[2]), 1);
 }
 
 TEST(Court, MatchupsSwitchOnlyPastTheMarginAndAPersonTakesTheNearer) {
@@ -58,13 +83,32 @@
     EXPECT_FLOAT_EQ(p.pos.z, kFarHoopZ - 5);
     EXPECT_NEAR(p.skeleton.joints[0].m12, -2, 1e-5f); // re-posed where he stands
     EXPECT_FLOAT_EQ(s->hoops.courtMatrix.m14, kFarHoopZ);
+    EXPECT_EQ(attackedNet(*s), &s->hoops.farNet);
     flipCourt(*s);
+    EXPECT_EQ(attackedNet(*s), &s->hoops.nearNet);
     EXPECT_NEAR(p.pos.z, 5, 1e-5f);
     EXPECT_NEAR(p.yaw, 0.5f, 1e-5f);
     resetPossession(*s, 1); // a possession for the other side flips once, and only once
     EXPECT_TRUE(s->flipped);
     resetPossession(*s, 1);
     EXPECT_TRUE(s->flipped);
+    EXPECT_EQ(attackedNet(*s), &s->hoops.farNet);
+    resetPossession(*s, 0); // and back again
+    EXPECT_FALSE(s->flipped);
+    EXPECT_EQ(attackedNet(*s), &s->hoops.nearNet);
+}
+
+TEST(Court, HalfCourtKeepsTheNearNetAndNoArenaHasNone) {
+    auto s = newMatch();
+    for (int team : {1, 0}) {
+        resetPossession(*s, team);
+        EXPECT_FALSE(s->flipped) << team;
+        EXPECT_EQ(attackedNet(*s), &s->hoops.nearNet) << team;
+    }
+    MatchState bare;
+    EXPECT_EQ(attackedNet(bare), nullptr);
+    bare.flipped = 1;
+    EXPECT_EQ(attackedNet(bare), nullptr);
 }
 
 } // namespace
